The side group tests check a drop only at level 7 of page 1. A drop that also wrote into another level, or into page 2, would pass unnoticed. The test that drags the left column onto the top row looks at the top row alone. Nor does it show what a drop does on a page that has already been changed, by a press on a cell or by an earlier drop. Please make these tests prove that a drop changes its target group and nothing else in either rule set, and that it copies and keeps earlier changes.

The place to start is how these tests read the page back. Shown() fetches page 1's whole rule set through GetRules1 and then returns set[Level], where Level is 7. The other 63 levels are fetched and thrown away, and page 2 is never asked for at all. ExpectUnchanged goes through Shown(), so when it says that nothing changed, it really says that nothing changed among the 16 matrices of level 7.

The data would hide some damage even if more of it were compared. MarkedSet() starts from TRuleSet set{}, so every level but 7 is all zeros, and SetUp opens page 2 with {}. A stray copy of a zero matrix, or a mix-up between two levels, leaves zeros on top of zeros. For a comparison of the whole set to be worth anything, the surroundings need values that say where they belong.

The fixture already has such values. Labelled(sign) puts the level into cell (1, 1) and the handle into cell (4, 4) of each matrix, both times the sign. I start MarkedSet() from Labelled(1) and let its loop overwrite level 7 with the markers as before, and I open page 2 with Labelled(-1). MatrixOf returns a complete matrix, so no label survives in level 7, and what the tests see there is exactly what they see today.

An example makes the difference concrete. Suppose a drop on the top row also wrote its first matrix into level 8, handle 9. Under the present lines Shown() returns level 7 and the test passes. Under the new lines the expected matrix for level 8, handle 9 has 8 in cell (1, 1) and 9 in cell (4, 4), so a marker matrix in its place fails and the message names the level and the handle. The same fault on page 2 fails as well, because that page must still equal Labelled(-1).

I want one check that takes the expected 16 matrices of the level and covers everything, instead of a wider loop in each test. It replaces Shown(), because any test that still used Shown() would keep the narrow view. ExpectUnchanged then becomes that check with the marked level as the expectation, so the tests that call it become stricter without any change of their own.

The order inside the check matters. GetRules stores the level shown before it hands the set out, so it is not a pure read. I therefore compare each frame's FMatrix first and only then ask for the rule sets. Both views are worth having: FMatrix tells what the page displays, and the rule set tells what the dialog would give back to the game.

The table-driven drop test loops over groups and places and chooses for each handle between the case's expectation and the marker. It already compares both views, but only for level 7. I turn this around: I take the marked level, replace the four matrices of the target group, and hand the result to the common check. The twelve other handles stay covered by the markers, so no comparison is lost.

The test that lights groups on the way has a wider gap. After the release it looks at handles 8 + k for k from 1 to 4, which is the top row, and at no other handle. If the drag had altered the source column, that test would not see it. With the common check, the left, right and bottom groups must still hold their markers there too.

Two situations are missing altogether, and both concern a page that no longer matches what was loaded. The first is a cell changed by a press before the drop. The description of CopyMatrix promises that cells changed on the page before are kept, so a drop has to work from the frames as they stand. If it worked from the stored level and showed that again, the user's last presses would vanish without a word.

For this test I press three cells: one in the source group, one in the target group and one in a group that takes no part. How far a press steps a cell is not this file's concern, so I do not write a number down. I only require that the matrix differs afterwards, and I carry the new value into the expectation. The source cell is (1, 2) of handle 1, the cell of its marker, because the existing left-to-top expectation already says that it lands in (2, 1) of handle 9. The other two presses go to cell (1, 1), which is 0 in both matrices, so their starting value is a plain one.

There is a trap in this test. If it asked the dialog for the rules between the presses and the drop, GetRules would store the cells and do the very work that the drop has to do, so a faulty drop would pass. The test therefore reads the stepped matrix straight from the frame, and a comment says why, since somebody tidying up could easily bring the trap back.

The second situation is a series of drops. I drop the left column on the top row, then matrix 2 on the bottom row with the right button, and then the top row on the right column. Handle 5 starts with 5 in cell (1, 3). After the first drop handle 9 holds 1 in cell (2, 1), and the last drop must bring that 1 to cell (1, 3) of handle 5. If the last drop used the top row as it was loaded, handle 5 would get 9 instead. The bottom row must hold 2 in row 3 at each place's own column.

I keep to the transforms that the tests already state: left to top, top to right, and matrix 2 to the bottom row. It is tempting to sweep all pairs of sides, but that would rest on my assumption about how the remaining pairs turn a matrix, and it belongs with tests of the transforms themselves. Chaining known pairs is enough here, because the question is which matrices a drop reads and writes. The new tests share a small helper for a complete drag, whose first move of 6 pixels takes it past the threshold, as the name of the five-pixel test implies.

Both new tests also finish with ExpectAllAtRest, so a sequence must leave no panel lit and no cursor behind. The remaining cost is run time: the check compares 1024 matrices of page 1 each time, which is trivial beside showing the dialog. Page 2 is compared as a whole with a short message, because a fault there is probably explained by the page 1 output, or needs a debugger anyway.

@@ -30,8 +30,10 @@
     {13, 3, 1},  {14, 3, 2},  {15, 3, 3},  {16, 3, 4},   // bottom
 };
 
+// The markers at the level shown; every matrix of another level tells its level and
+// handle, so that a copy gone astray shows.
 TRuleSet MarkedSet() {
-    TRuleSet set{};
+    TRuleSet set = Labelled(1);
     for (int h = 1; h <= 16; ++h) set[Level][h] = MatrixOf(Markers[h]);
     return set;
 }
@@ -42,7 +44,7 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        Open(Level, MarkedSet(), {});
+        Open(Level, MarkedSet(), Labelled(-1));
     }
 
     void TearDown() override {
@@ -79,17 +81,32 @@
         return c ? c->shape() : Qt::ArrowCursor;
     }
 
-    // The matrices of the level shown, as the page would hand them out.
-    TLevelRules Shown() const {
-        TRuleSet set;
-        Dialog->GetRules1(set);
-        return set[Level];
-    }
-
-    void ExpectUnchanged() {
-        const TLevelRules shown = Shown();
-        for (int h = 1; h <= 16; ++h) EXPECT_EQ(shown[h], MatrixOf(Markers[h])) << "handle " << h;
-    }
+    // One whole drag: pressed, moved past the threshold, then to the target, released there.
+    void Drop(QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
+        Press(from, b);
+        MoveTo(from + QPoint(6, 0));
+        MoveTo(to);
+        Release(to, b);
+    }
+
+    // The level shown holds these matrices, on the page and as handed out, and nothing
+    // else has changed: neither page 1's other levels nor page 2.
+    void ExpectLevel(const TLevelRules& expected) {
+        // The frames first: handing the rules out stores them.
+        for (int h = 1; h <= 16; ++h)
+            EXPECT_EQ(Matrix(Page(), h).FMatrix, expected[h]) << "handle " << h << " as shown";
+        const TRuleSet before = MarkedSet();
+        TRuleSet set1, set2;
+        Dialog->GetRules1(set1);
+        Dialog->GetRules2(set2);
+        for (int l = 1; l <= 64; ++l)
+            for (int h = 1; h <= 16; ++h)
+                EXPECT_EQ(set1[l][h], l == Level ? expected[h] : before[l][h])
+                    << "level " << l << ", handle " << h;
+        EXPECT_TRUE(set2 == Labelled(-1)) << "page 2 has changed";
+    }
+
+    void ExpectUnchanged() { ExpectLevel(MarkedSet()[Level]); }
 
     void ExpectAllAtRest() {
         for (TSideGroup* g : Groups()) {
@@ -155,15 +172,9 @@
         EXPECT_EQ(Cursor(), c.SourceHandle ? Qt::BitmapCursor : Qt::DragMoveCursor);
         Release(to, c.Button);
 
-        const TLevelRules shown = Shown();
-        for (int g = 1; g <= 4; ++g)
-            for (int p = 1; p <= 4; ++p) {
-                const int h = (g - 1) * 4 + p;
-                const TRuleMatrix expected =
-                    g == c.TargetGroup ? MatrixOf(c.Expected[p - 1]) : MatrixOf(Markers[h]);
-                EXPECT_EQ(shown[h], expected) << "handle " << h;
-                EXPECT_EQ(Matrix(Page(), h).FMatrix, expected) << "handle " << h << " as shown";
-            }
+        TLevelRules expected = MarkedSet()[Level];
+        for (int p = 1; p <= 4; ++p) expected[(c.TargetGroup - 1) * 4 + p] = MatrixOf(c.Expected[p - 1]);
+        ExpectLevel(expected);
         ExpectAllAtRest();
     }
 }
@@ -197,8 +208,9 @@
     Release(GroupStrip(target) + QPoint(30, 0));
 
     // Left place k to top place k: the marker on each handle's own line.
-    const TLevelRules shown = Shown();
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(shown[8 + k], MatrixOf({k, 2, k})) << "place " << k;
+    TLevelRules expected = MarkedSet()[Level];
+    for (int k = 1; k <= 4; ++k) expected[8 + k] = MatrixOf({k, 2, k});
+    ExpectLevel(expected);
     ExpectAllAtRest();
 }
 
@@ -215,6 +227,48 @@
     ExpectAllAtRest();
 }
 
+TEST_F(SideGroupTest, CellsChangedOnThePageAreCopiedAndKept) {
+    // Presses a cell and gives its matrix as it stands then, read from the frame: asking
+    // for the rules would store the cells, which is the drop's own work here.
+    const auto step = [this](int handle, int row, int column) {
+        TEdMx& matrix = Matrix(Page(), handle);
+        const TRuleMatrix before = matrix.FMatrix;
+        const QPoint cell = Centre(matrix.Cell(row, column));
+        Press(cell);
+        Release(cell);
+        EXPECT_NE(matrix.FMatrix, before) << "handle " << handle;
+        return matrix.FMatrix;
+    };
+    TLevelRules expected = MarkedSet()[Level];
+    expected[1] = step(1, 1, 2);  // the source group: the cell of the marker
+    step(10, 1, 1);               // the target group: the drop replaces it
+    expected[7] = step(7, 1, 1);  // a group that takes no part
+    const int stepped = expected[1](1, 2);
+
+    Drop(GroupStrip(*Page().VertEd1), GroupStrip(*Page().HorEd1));
+
+    for (int k = 1; k <= 4; ++k) expected[8 + k] = MatrixOf({k == 1 ? stepped : k, 2, k});
+    ExpectLevel(expected);
+    ExpectAllAtRest();
+}
+
+TEST_F(SideGroupTest, LaterDropsCopyWhatEarlierOnesLeft) {
+    // The left column onto the top row, one matrix onto the bottom row, then the top row
+    // as it is by now onto the right column. The rules are not asked for in between.
+    Drop(GroupStrip(*Page().VertEd1), GroupStrip(*Page().HorEd1));
+    Drop(Strip(Matrix(Page(), 2)), GroupStrip(*Page().HorEd2), Qt::RightButton);
+    Drop(GroupStrip(*Page().HorEd1), GroupStrip(*Page().VertEd2));
+
+    TLevelRules expected = MarkedSet()[Level];
+    for (int k = 1; k <= 4; ++k) {
+        expected[4 + k] = MatrixOf({k, k, 3});  // the left column's numbers, by way of the top
+        expected[8 + k] = MatrixOf({k, 2, k});
+        expected[12 + k] = MatrixOf({2, 3, k});
+    }
+    ExpectLevel(expected);
+    ExpectAllAtRest();
+}
+
 TEST_F(SideGroupTest, PressReleasedWithinFivePixelsCopiesNothing) {
     // The strip of a row, the gap between its first two matrices, the margin of a column.
     const TSideGroup& row = *Page().HorEd1;
